The retention section shows each first-run day only as a percentage, so a designer cannot tell a share of two installations from a share of two hundred. Let the reader open up each cohort's size and its day-1 and day-7 shares below the chart.

Retention hands Section a title, a reading and a line chart whose axis is "% of the cohort", with one "day 1" and one "day 7" series over the days. The size of a cohort is not part of that chart. Cohort does carry installs, so the figure is already in the report and only has to be put in the section. Without it, a designer may take a jump in the line for a real change when it comes from a handful of players.

I prefer a table under the chart to a third series. Installations are a count, and drawing them on an axis of percentages would mix two units and could flatten the retention lines. Section already takes extra markup after the SVG, so the table can go there without touching the chart or the reading. The list gains a row for every cohort and can become long, so I wrap it in a details element, which stays folded until the reader opens it and needs no script.

Take a cohort with firstDay 2024-03-05, 2 installs, day1 of 0.5 and day7 still NaN, and another with 200 installs and the same shares. Today both give the same point at 50 on the day-1 line, and nothing in the section's chart separates them. With the table, the first row reads 2024-03-05, 2, 50 % and a dash for day 7, while the other row shows 200 in the installations column. Percent should turn the NaN into a dash followed by the sign, so an unknown share is not confused with 0 %.

With no cohorts the helper returns an empty string, so no bare heading row appears under an empty chart. Since extra goes in as markup, firstDay passes through Escape. A test should pin down the row for a small cohort with an unknown day 7, the order of the rows following cohorts, and the absence of the details element when cohorts is empty.

@@ -160,6 +160,23 @@
                          {{"median", Column(levels, [&](const auto& l) { return l.*median; }), BLUE},
                           {"90th percentile", Column(levels, [&](const auto& l) { return l.*p90; }), RED}}};
     return Section(title, reading, SvgChart::Lines(spec));
+}
+
+// The cohort sizes behind the retention chart, which draws 1 player of 2 coming back and 100 of 200
+// as the same point. Folded, because the list gains a row with every cohort. A share not yet known
+// shows as a dash. Empty when there are no cohorts.
+std::string CohortTable(const std::vector<DesignersReport::Cohort>& cohorts) {
+    if (cohorts.empty()) {
+        return "";
+    }
+    std::string table =
+        "<details><summary>Cohort sizes</summary><table><tr><th>first-run day (UTC)</th>"
+        "<th>installations</th><th>day 1</th><th>day 7</th></tr>";
+    for (const DesignersReport::Cohort& cohort : cohorts) {
+        table += "<tr><td>" + Escape(cohort.firstDay) + "</td><td>" + Fixed(cohort.installs, 0) +
+                 "</td><td>" + Percent(cohort.day1) + "</td><td>" + Percent(cohort.day7) + "</td></tr>";
+    }
+    return table + "</table></details>";
 }
 
 std::string Retention(const DesignersReport& report) {
@@ -199,7 +216,8 @@
                          "% of the cohort",
                          days,
                          {{"day 1", day1, BLUE}, {"day 7", day7, GREEN}}};
-    return Section("Day-1 and day-7 retention by first-run day", reading, SvgChart::Lines(spec));
+    return Section("Day-1 and day-7 retention by first-run day", reading, SvgChart::Lines(spec),
+                   CohortTable(report.cohorts));
 }
 
 std::string Interstitials(const DesignersReport& report) {
